The year simulation follows one daemon process from its only start to the end of the run. The start is therefore tried once per run, and the uptime action is over within the first few hundred passes of millions. Nothing checks that a daemon started anew, by itself or with the device, forgets the link loss and the fired action of its earlier life. The opening wait is also only compared with the daemon's own value. Let the year include such starts, hold the first pass after each to the documented first wait, and make runs of a week or longer fail if they never reached these situations.

The simulation keeps its own model of the daemon in two locals, `devinfo_done` and `last`. Both are initialised once, before the loop, and from then on they only move forward. `devinfo_done` can go from false to true and never back, and `last` is never `LastLink::none` again once a pass has read the link as down or up. The model therefore describes one process that lives for the whole run.

That makes the uptime action the least tested part of the year. `boot_offset` is below 4000 and the uptime is normally `boot_offset` plus the fake clock, so 1800 seconds are reached after about 360 passes at the latest, barring a stray random reading. With `PASS_WAIT_S` at 5 the default total is 6,307,200 passes. For nearly all of them the expectation about `GetSysUpTime` is simply that it is not called.

The opening wait has a different weakness. `opening_wait` is copied from `state.wait_s` just before `poll_pass`, and the first line of the trace is then compared with it. This shows that the daemon sleeps for as long as its own state says, but not that the state says the right thing. If `poll_state_initial` returned 5 instead of 10, this test would still pass, although `FIRST_WAIT_S` is documented as the wait before the first pass.

The remedy is to let the daemon start anew during the year. I want two kinds of start, because they differ in what the uptime does. If only the daemon restarts, the device stays up and the uptime runs on. If the device reboots, the uptime begins again near zero. In the first case the uptime action is often due in the very first pass, and in the second the daemon normally has to wait for it. One kind alone would leave the other path untried.

For the start itself I call `SetUp()` from `DaemonTest`. It already replaces the fake world, sets `g_wan_last_state` and `g_wan_cur_state` back to `WAN_STATE_NONE`, and takes a fresh `poll_state_initial()`. Repeating those assignments in the loop would create a second definition of a freshly started daemon, which could drift from the one the other tests use. The side effect to watch is that a new world also has its clock at 0. For a restart of the daemon alone I therefore add the old clock to `boot_offset` before calling `SetUp()`, otherwise the uptime would jump backwards.

On the model's side I put what the daemon should know into one small struct, `Memory`, with the number of passes since the start, the fired flag and the last link outcome. A start then becomes a single assignment of `Memory()`. I could keep separate locals and reset each of them, but then anything added to the model later could be forgotten in the reset, and the test would blame the daemon for a mistake of its own. `link_up` stays outside the struct, because it belongs to the world: the cable does not change because the daemon restarts.

Take a daemon with `boot_offset` 1000 and a clock of 5000 that has already fired the action. Today every later pass expects no call of `GetSysUpTime`. With a restart of the daemon alone, `boot_offset` becomes 6000 and the clock 0, so the next ordinary uptime is 6000. As `devinfo_done` is false again, the pass must ask for the uptime once and run the kill once. After a reboot `boot_offset` is below 60 instead, so an ordinary reading is below 1800 and the pass must ask without firing.

The link gives the second example. Suppose the last outcome is `LastLink::down` and the next reading is 2. Today that always means `starts` is true and `wan_start eth0` is expected once. If a start falls between the two, the model holds `LastLink::none`, `starts` is false, and the expected count is 0. Likewise, a loss that was pending must not lead to `wan_stop eth0` in the first pass of the new process. These rules already stand in the conditions on the last outcome, so I do not invent new behaviour, I only make the run reach it from a used state.

The wait now comes from the model: `FIRST_WAIT_S` when no pass has finished since the start, and `PASS_WAIT_S` otherwise. The first line of the trace must then be `sleep 10` after each start and `sleep 5` in all other passes. The existing check that `state.wait_s` equals `PASS_WAIT_S` after a pass stays as it is.

A start comes with a chance of one in a thousand per pass, which gives about 6,300 in a default year. The average life is then about a thousand passes, long enough for a rebooted device to cross 1800 seconds in many of them. I exclude pass 0, because a start there would only repeat what the fixture has just done. The additional draw shifts the random sequence, so a given seed produces a different year than it does today. Replaying still works, since the draws do not depend on the total.

Random tests can also pass because they never reach the interesting case. I therefore count restarts, reboots, starts that wiped out a link loss, and firings of the uptime action after a later start, and I require each count to be above zero at the end. A very short run set through `MORVID_SIM_PASSES` can miss some of them by chance, so this applies only from a week of passes, which is 120,960. At that length about 60 starts of each kind are expected, so a miss would practically always mean that the simulation itself is wrong.

Finally, a failure should say where in a life it happened. The seed and the pass number remain in the message because they are what a replay needs, and I add how many passes have finished since the last start. A failure after 0 passes then points at once to something that survived a start, or to something that a start sets up wrongly.

@@ -1,6 +1,8 @@
 // A year of passes (5 s apart) against random answers from the device
 // library, checking after every pass what must hold whatever happened
-// before (signals: signals_test). Set MORVID_SIM_SEED to replay a failure, and
+// before (signals: signals_test). Now and then the daemon is started anew,
+// alone or with the whole device, and must know nothing of its earlier
+// life. Set MORVID_SIM_SEED to replay a failure, and
 // MORVID_SIM_PASSES to run shorter or longer.
 #include "fakes/daemon_test.h"
 
@@ -20,6 +22,21 @@
 // The last pass that read the link as down or up, and what came of it.
 enum class LastLink { none, up, flap, down, pending };
 
+// What the daemon should know, all of it learnt since its last start.
+struct Memory {
+    unsigned passes = 0;       // finished
+    bool devinfo_done = false; // the one-shot uptime action has fired
+    LastLink link = LastLink::none;
+};
+
+// How often the run reached what makes a start worth simulating.
+struct Coverage {
+    unsigned restarts = 0;    // of the daemon alone
+    unsigned reboots = 0;     // of the device
+    unsigned lost_links = 0;  // starts that wiped out a link loss
+    unsigned fired_again = 0; // uptime actions after such a start
+};
+
 using YearSimulation = DaemonTest;
 
 TEST_F(YearSimulation, InvariantsHoldAfterEveryPass)
@@ -31,10 +48,24 @@
     const char *const protos[] = {"static", "dhcp", "static1", "stati", ""};
     const int odd_codes[] = {0, 3, -1, 4, -22};
 
-    bool devinfo_done = false, link_up = true;
-    LastLink last = LastLink::none;
+    Memory memory;
+    Coverage coverage;
+    bool link_up = true;
     int boot_offset = static_cast<int>(random() % 4000);
     for (unsigned pass = 0; pass < total; ++pass) {
+        // A new start: after a reboot the uptime begins again, otherwise it
+        // runs on although the fresh world's clock is back at 0.
+        if (pass > 0 && per_mille(1)) {
+            bool reboot = per_mille(500);
+            ++(reboot ? coverage.reboots : coverage.restarts);
+            if (memory.link == LastLink::down || memory.link == LastLink::pending)
+                ++coverage.lost_links;
+            boot_offset = reboot ? static_cast<int>(random() % 60)
+                                 : boot_offset + static_cast<int>(fake::world.clock);
+            SetUp();
+            memory = Memory();
+        }
+
         // What the world answers during this pass.
         int uptime = per_mille(5) ? static_cast<int>(random()) // any int, negative too
                                   : boot_offset + static_cast<int>(fake::world.clock);
@@ -54,7 +85,7 @@
         fake::world.nvram.erase("wan_proto");
         if (has_proto)
             fake::world.nvram["wan_proto"] = proto;
-        unsigned opening_wait = state.wait_s;
+        unsigned opening_wait = memory.passes == 0 ? FIRST_WAIT_S : PASS_WAIT_S;
         poll_pass(&state);
 
         const fake::Trace &trace = fake::world.trace;
@@ -67,19 +98,20 @@
         auto evals = std::count_if(trace.begin(), trace.end(), [](const std::string &line) {
             return line.rfind("_eval ", 0) == 0;
         });
-        bool fires = !devinfo_done && uptime >= DEVINFO_KILL_UPTIME_S;
+        bool fires = !memory.devinfo_done && uptime >= DEVINFO_KILL_UPTIME_S;
         int boa_restarts = boa[0] == 0 && boa[1] == 0, dnrd_restarts = dnrd[0] == 0 && dnrd[1] == 0;
         bool down = first == WAN_LINK_DOWN, up = first == WAN_LINK_UP;
-        bool rereads = down && (last == LastLink::up || last == LastLink::flap);
+        bool rereads = down && (memory.link == LastLink::up || memory.link == LastLink::flap);
         bool down_held = down && (!rereads || reread == WAN_LINK_DOWN);
-        bool starts = up && (last == LastLink::down || last == LastLink::pending);
+        bool starts = up && (memory.link == LastLink::down || memory.link == LastLink::pending);
         bool led_off = starts && has_proto && proto == "static";
 
         // Every expectation below holds for any history; the first that
         // breaks names the seed and pass to replay.
-        std::string where = "seed " + std::to_string(seed) + ", pass " + std::to_string(pass);
+        std::string where = "seed " + std::to_string(seed) + ", pass " + std::to_string(pass) +
+                            " (after " + std::to_string(memory.passes) + " since the last start)";
         ASSERT_EQ(trace.front(), "sleep " + std::to_string(opening_wait)) << where;
-        ASSERT_EQ(count("GetSysUpTime"), !devinfo_done) << where;
+        ASSERT_EQ(count("GetSysUpTime"), !memory.devinfo_done) << where;
         ASSERT_EQ(count("system killall getdeviceinfo"), fires) << where;
         ASSERT_EQ(count("say run_boa"), boa_restarts) << where;
         ASSERT_EQ(count("sleep 30"), boa_restarts) << where;
@@ -89,7 +121,7 @@
         ASSERT_LT(at("task_is_running dnrd"), at("getWanLinkState 0 0")) << where;
         ASSERT_EQ(count("getWanLinkState 0 0"), 1 + rereads) << where;
         ASSERT_EQ(count("setLedLight 1 1"), down_held) << where;
-        ASSERT_EQ(count("wan_stop eth0"), down && last == LastLink::pending) << where;
+        ASSERT_EQ(count("wan_stop eth0"), down && memory.link == LastLink::pending) << where;
         ASSERT_EQ(count("wan_start eth0"), starts) << where;
         ASSERT_EQ(count("setLedLight 1 0"), led_off) << where;
         if (led_off) {
@@ -97,13 +129,24 @@
         }
         ASSERT_EQ(state.wait_s, static_cast<unsigned>(PASS_WAIT_S)) << where;
 
-        devinfo_done = devinfo_done || fires;
+        if (fires && coverage.restarts + coverage.reboots > 0)
+            ++coverage.fired_again;
+        ++memory.passes;
+        memory.devinfo_done = memory.devinfo_done || fires;
         if (up)
-            last = LastLink::up;
+            memory.link = LastLink::up;
         else if (down && rereads)
-            last = down_held ? LastLink::pending : LastLink::flap;
+            memory.link = down_held ? LastLink::pending : LastLink::flap;
         else if (down)
-            last = LastLink::down;
+            memory.link = LastLink::down;
+    }
+
+    // A run shorter than a week may miss some of these by mere chance.
+    if (total >= 7u * 24 * 3600 / PASS_WAIT_S) {
+        EXPECT_GT(coverage.restarts, 0u) << "seed " << seed;
+        EXPECT_GT(coverage.reboots, 0u) << "seed " << seed;
+        EXPECT_GT(coverage.lost_links, 0u) << "seed " << seed;
+        EXPECT_GT(coverage.fired_again, 0u) << "seed " << seed;
     }
 }
 
